Files whose type is a YAML-based format, such as application/openapi+yaml, or a JSON variant such as application/jsonl, application/json-seq or application/json5 are not treated as text, although their content is plain text. They should count as text, so that file selection does not pass over them.

After the type is lowered and its parameters are cut off, is_text_mime accepts three groups: anything under text/, anything ending in "+json" or "+xml", and the exact names in APPLICATION. A type outside these groups is not text. The suffix test leaves out "+yaml", and also "+json-seq", which does not end in "+json". Among the exact names, application/x-ndjson is present, but its neighbours do not include the unprefixed application/ndjson or the other common names for line-delimited JSON. This matters because file selection skips a node whose type is_text_mime refuses.

Types built on YAML are open-ended, just like those built on JSON, so listing each one would never be complete. A suffix rule is the form the function already uses for that situation. With four suffixes, a small SUFFIXES array reads better than a longer chain of ends_with calls, and it matches the way APPLICATION is written. The JSON variants without a "+" cannot be reached by any suffix, so they belong in APPLICATION beside application/x-ndjson. I avoid a looser test such as searching for "json" or "yaml" anywhere in the type, because that could accept a binary format that merely has the word in its name.

Take "Application/OpenAPI+YAML; charset=utf-8". It becomes "application/openapi+yaml", which today matches neither suffix and is refused; with "+yaml" in SUFFIXES it is text. "application/jsonl" has no suffix at all and is refused today, while the new exact entry accepts it. "image/svg+xml" still passes through "+xml", and application/octet-stream gains no matching entry.

A caller can notice one more effect. The file jobs keep a guessed type only when it is text and otherwise use plain text, so a file guessed as application/json5 now keeps that type. The header comment for is_text_mime mentions only the +json and +xml suffixes, so it should be widened separately. A test should pin down one type for each new suffix, including one with upper case and parameters, each new exact name, and application/octet-stream as still refused.

@@ -131,14 +131,26 @@
   // Without a ";" find gives npos and substr keeps the whole text.
   const std::string m = text::lower(text::strip(mime.substr(0, mime.find(';'))));
   if (m.starts_with("text/")) return true;
-  // The suffix counts under any main type, so image/svg+xml is text too.
-  if (m.ends_with("+json") || m.ends_with("+xml")) return true;
+  // The suffix counts under any main type, so image/svg+xml is text too. "+json-seq" needs its own
+  // entry, since such a type does not end in "+json".
+  static constexpr auto SUFFIXES =
+      std::to_array<std::string_view>({"+json", "+json-seq", "+xml", "+yaml"});
+  if (std::any_of(SUFFIXES.begin(), SUFFIXES.end(),
+                  [&](std::string_view suffix) { return m.ends_with(suffix); }))
+    return true;
   // Compared whole with the lowered type, so a new entry must be in lower case and without
   // parameters. A type that is not listed, such as application/octet-stream, is not text.
   static constexpr auto APPLICATION =
       std::to_array<std::string_view>({"application/json",
                                        "application/ld+json",
                                        "application/x-ndjson",
+                                       "application/ndjson",
+                                       "application/jsonl",
+                                       "application/x-jsonl",
+                                       "application/jsonlines",
+                                       "application/x-jsonlines",
+                                       "application/json-seq",
+                                       "application/json5",
                                        "application/javascript",
                                        "application/x-javascript",
                                        "application/ecmascript",
